Several checks in the AppKit services tests can pass without the behaviour they name.

- The short-buffer listing check reads a record that an earlier call has already filled.
- The comment there promises that a window without tips lists none, but no such window is tried.
- The arrow cursor is already current when its `set` is checked.
- The tool-tip lookups compare the text but not which rectangles' owner was asked, and the lookup after `removeAllToolTips` has the same gap.

These checks should fail when the behaviour is broken, so that a regression cannot hide behind leftover state. Existing expectations stay.

The clearest fault is in the listing test. `records` has already been filled by an earlier call when the same array goes to `OrvexWindowListToolTips` with a capacity of 1. The check that follows is `EXPECT_EQ(clipped, records[0].tag)`, and that slot should already hold the `clipped` tag, because the listing puts that rectangle first. The line is therefore satisfied whether or not the short call writes anything.

Take a layer that returns 2 for a capacity of 1 but skips writing. Under the present lines the count matches, `records[0].tag` still equals `clipped` from the earlier call, and the test passes. With a separate buffer that starts out zeroed, the first record has a null `text`, so the comparison with "tip 1 at (25, 20)" fails. I compare the view, the text and the seen width as well as the tag, because a tag alone could match a zeroed field if tags happened to start at 0.

The opposite mistake is a layer that ignores the capacity and writes both records. Today this is invisible too: the second write lands in an array of four that already holds the same values. I give the new buffer two records but pass a capacity of 1, so the second record is a guard. Its `view` and `text` must stay null. The header promises to fill up to capacity records, so this expectation follows from the documented contract, and the extra slot keeps such an overrun inside memory the test owns.

The comment above those lines also says that nil and a window without tips list none, yet only nil is passed. I could trim the comment, but the claim is worth testing, since a window whose views hold no rectangles takes a different path from a null pointer. `NewBorderlessWindow` already builds what I need, and the caller releases the window. It is created with no views added, so the expected count is 0. The nil check stays as it is.

The cursor loop has a similar weakness in one row. AppKit.h documents the arrow as the current cursor at first. Sending `set` to the arrow and then finding it in `currentCursor` therefore proves nothing if no one has changed the cursor before. A fault that affected the other cursors would show in their rows, but one confined to setting the arrow would pass here.

I fix this by making the open hand current before the loop and by requiring, just before each `set`, that the row's cursor is not yet current. For the arrow row, the current cursor is then the open hand, and `set` has to replace it. The open hand has the last row in the table, so by the time its turn comes another cursor has taken over and the precondition holds there as well. Reordering the table would only move the problem around, whereas the precondition states it in every row and would catch a later row that breaks it.

The tool-tip table compares only the returned text, with null written as "(none)". At (230, 190) the expected result is null because the front rectangle's owner answers nil, and the comment above the table says that this ends the search. A lookup that returned null without asking any owner would satisfy the same row. `gAsked` already records each tag the owner is asked about, and the check after `removeToolTip:` uses it for the same purpose, but the table ignores it.

So each row gets the list of tags it expects, and the log is emptied before each lookup. At (180, 150) the list is `whole`; at (230, 190) it is `quiet` alone, which shows both that the front rectangle was consulted and that the one behind it was not. Over the string owner the list is empty, because the string is itself the tip and `OwnerString` never runs. The two points outside expect an empty list as well. The existing check after `removeToolTip:` already requires exactly one entry for one lookup, so I am not assuming anything new about how often the layer asks.

The lookup after `removeAllToolTips` needs the same treatment. It expects null at (180, 150), but a layer that still asked the owner and merely discarded the answer would pass. The log holds the tag from the previous lookup at that point, so it has to be emptied first; after that, an empty log shows that the removed rectangles are really gone.

I considered moving the clearing of `gAsked` into the fixture's `Clear`, but that would only separate one test from another, while the lookups here share a single test and need separating from each other. None of this touches the layer itself, and every expectation comes from its headers or from checks the tests already make. What matters is that each check now starts from a state in which doing nothing gives the wrong answer, wherever the expected result is not itself nothing.

@@ -193,6 +193,10 @@
         {"openHandCursor", "openHand"},
     };
     id cls = reinterpret_cast<id>(objc_getClass("NSCursor"));
+    // The arrow is the current cursor at first and comes first in the table, so another cursor is
+    // made current before the loop; otherwise the arrow's row would pass even if its set did
+    // nothing.
+    objc_msgSend(objc_msgSend<id>(cls, S("openHandCursor")), S("set"));
     // Identity matters as well as the name: asking twice must give the same pointer, and comparing
     // with each cursor already seen proves them pairwise distinct.
     std::vector<id> seen;
@@ -205,6 +209,8 @@
         for (id other : seen)
             EXPECT_NE(other, cursor);
         seen.push_back(cursor);
+        // Not current yet, so the check after set sees a change that this set made.
+        EXPECT_NE(cursor, objc_msgSend<id>(cls, S("currentCursor")));
         objc_msgSend(cursor, S("set"));
         EXPECT_EQ(cursor, objc_msgSend<id>(cls, S("currentCursor")));
     }
@@ -349,20 +355,26 @@
     {
         const char* name;
         NSPoint screen;
-        const char* tip; // null for none
+        const char* tip;                 // null for none
+        std::vector<NSToolTipTag> asked; // the tags OwnerString is asked about, in order
     } cases[] = {
-        {"over the view", {180, 150}, "tip 1 at (30, 50)"},
-        {"over the child, from its ancestor", {160, 110}, "tip 1 at (10, 10)"},
-        {"where the front-most rectangle's owner answers nil", {230, 190}, nullptr},
-        {"over the string owner", {155, 190}, "fixed text"},
-        {"outside the view", {120, 150}, nullptr},
-        {"outside the window", {20, 20}, nullptr},
+        {"over the view", {180, 150}, "tip 1 at (30, 50)", {whole}},
+        {"over the child, from its ancestor", {160, 110}, "tip 1 at (10, 10)", {whole}},
+        {"where the front-most rectangle's owner answers nil", {230, 190}, nullptr, {quiet}},
+        // The string is the tip itself, so OwnerString has no part in it.
+        {"over the string owner", {155, 190}, "fixed text", {}},
+        {"outside the view", {120, 150}, nullptr, {}},
+        {"outside the window", {20, 20}, nullptr, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Emptied for each row: a missing tip alone does not tell an owner that answered nil from
+        // an owner that was never asked.
+        gAsked.clear();
         const char* tip = OrvexUserToolTipAt(c.screen);
         EXPECT_EQ(std::string(c.tip ? c.tip : "(none)"), std::string(tip ? tip : "(none)"));
+        EXPECT_EQ(c.asked, gAsked);
     }
     // Removed, the rectangle asks no more: the one behind it answers.
     objc_msgSend(view, S("removeToolTip:"), quiet);
@@ -372,7 +384,10 @@
     EXPECT_STREQ("tip 1 at (80, 90)", OrvexUserToolTipAt(NSMakePoint(230, 190)));
     EXPECT_EQ(std::vector<NSToolTipTag>{whole}, gAsked);
     objc_msgSend(view, S("removeAllToolTips"));
+    // With every rectangle gone, there is no tip and the owner is not asked either.
+    gAsked.clear();
     EXPECT_EQ(nullptr, OrvexUserToolTipAt(NSMakePoint(180, 150)));
+    EXPECT_TRUE(gAsked.empty());
     for (id object : {child, view, window, owner})
         objc_msgSend(object, S("release"));
 }
@@ -430,9 +445,21 @@
         EXPECT_STREQ(expected[i].text, records[i].text);
     }
     EXPECT_EQ(static_cast<NSView*>(view), records[0].view);
-    // A short buffer still gets the count; nil and a window without tips list none.
-    EXPECT_EQ(2u, OrvexWindowListToolTips(static_cast<NSWindow*>(window), records, 1));
-    EXPECT_EQ(clipped, records[0].tag);
+    // A short buffer still gets the count. It is a blank one, because records holds the clipped
+    // rectangle already and would pass even if this call wrote nothing. Its second record lies
+    // beyond the capacity given and must stay blank.
+    OrvexToolTipRecord brief[2] = {};
+    EXPECT_EQ(2u, OrvexWindowListToolTips(static_cast<NSWindow*>(window), brief, 1));
+    EXPECT_EQ(clipped, brief[0].tag);
+    EXPECT_EQ(static_cast<NSView*>(view), brief[0].view);
+    EXPECT_STREQ("tip 1 at (25, 20)", brief[0].text);
+    EXPECT_FLOAT_EQ(50, brief[0].screen.size.width);
+    EXPECT_EQ(nullptr, brief[1].view);
+    EXPECT_EQ(nullptr, brief[1].text);
+    // A window without tips and nil list none.
+    id bare = NewBorderlessWindow(NSMakeRect(100, 100, 200, 100));
+    EXPECT_EQ(0u, OrvexWindowListToolTips(static_cast<NSWindow*>(bare), brief, 2));
+    objc_msgSend(bare, S("release"));
     EXPECT_EQ(0u, OrvexWindowListToolTips(nullptr, records, 4));
     objc_msgSend(hidden, S("setHidden:"), NO);
     // Shown again, the hidden view adds its one tip, and a null buffer with no room is a way to
